The tests for the single-line data-aware inputs exercise the combo edit on a date field alone, and its only row display check expects empty text, which an input that shows nothing would also pass. Please cover the combo edit on a text field as well. The tests should pin down that it shows the current row and takes the field's size as its maximum length. They should also cover starting an edit on the first key, writing on leaving, Escape, a silently refused edit and a character its field cannot hold. Existing checks must stay.

The fixture binds three plain edits through `bind` and then sets up `dayCombo` by hand, because `bind` accepts and returns a `TZQDBEdit*`. The combo edit shares the DAY field with the `day` edit and has the date kind. That suits the date rules, but it means the fixture offers no combo edit that holds ordinary text, so a test about plain typing has nothing to type into except a `TZQDBEdit`.

This matters because the two classes are siblings. `TZQDBComboEdit` does not derive from `TZQDBEdit`; it derives from the combo edit base and owns a `FieldLink` of its own, to which it forwards its hooks. A hook that is forwarded wrongly in the combo edit is therefore not caught by any check made on `name` or `qty`. Escape deserves particular attention, since the combo edit defines its own handling outside the header, while the plain edit forwards it inline.

The display test has a related weakness. It scrolls to the second row, which has no date, and expects `dayCombo->text()` to be empty. A combo edit that never loaded anything would also hold empty text, so that check passes whether or not the binding works. The test needs a value that can only come from the row, before and after the scroll.

I want a second combo edit, `noteCombo`, bound to NOTE with the kind `etString`. NOTE is the natural choice because no other input is bound to it in `SetUp`, so a value that changes there after typing must have come from the combo edit. Putting it on NAME would pair it with the `name` edit, and a failure would then be harder to assign to one of the two. Rebinding `dayCombo` inside each test would avoid the extra member, but every such test would have to change both the kind and the field first, and that would hide what is being tested.

With two combo edits, repeating the four hand-written setup lines is awkward, so `bind` should accept both input classes. `SetDataSet` and `SetDataField` are declared separately in each class and not in a common base, so a base class pointer does not work as the parameter. A second overload would only copy the body. A member template keeps one body and returns the exact type, so the existing calls for `name`, `qty` and `day` compile as they are. The order of kind, dataset and field is the same as in the hand-written lines for `dayCombo`.

One small side effect follows: `dayCombo` now also gets an object name, "DAY", which the `day` edit already has. I expect no consequence, because the tests reach the inputs through the fixture's pointers. Whether anything in the framework looks inputs up by that name still has to be checked, but the plain edits already carry such names, so it is probably harmless.

For the display I expect `dayCombo` to show "2006-01-02" on the first row and `noteCombo` to show "a", then "b" after `ds.Next()`. Suppose the combo edit ignored its dataset and stayed empty. Under the present lines, the only check on it compares "" with "" and passes. Under the new lines, the first comparison is "" against "2006-01-02" and fails, and `noteCombo` fails on both rows.

The main path is typing 新b into `noteCombo`. I choose one character outside ASCII and one inside it because `typeInto` probably delivers them in different ways, and the combo edit should accept both. After typing, the dataset must be in `Edit` and the input must hold 新b, while the field still reads "a". Only after `leave()` does the field read 新b. Checking the field before and after leaving matters, because a combo edit that wrote on every key would otherwise look correct.

For Escape I type "xy", assert that the text arrived, press the key and expect "a" back. The assertion in the middle matters, since a combo edit that dropped every key would show "a" all along and the test would prove nothing. Leaving afterwards must keep "a" in the field. I do not check the selection here, although the plain edit's test does. The combo edit's own Escape handling may treat the selection differently, and nothing I know of it promises the same result.

For the silent refusal, `BeforeEdit` calls `zq::Abort()`, the documented way to refuse an operation without a message. A key "x" must then leave the input at "a" and the dataset in `Browse`. After `leave()` the field must still read "a", and the responder must have recorded no message. The responder has to exist before the key is sent, because a wrongly reported refusal would come up while the key is being handled.

For the character filter I rebind `noteCombo` to QTY and leave its kind at `etString`. The kind's own filter then lets letters through, and the refusal has to come from the field. The input first shows "5"; typing "6x3" gives "63", because only the x is lost. The field stays at "5" until the input is left and then reads "63". I also check that NOTE still reads "a", so that rebinding cannot send the text to the field that was bound before.

The maximum length needs one more check: `noteCombo->MaxLength()` must be 20, the same limit that `name` takes when it is rebound to NOTE. Comparing it beside `name` at 10 and `qty` at 0 shows that the size comes from the combo edit's own field. The new tests each get a fresh fixture, so they need no clean-up between them, and the existing expectations remain as they stand. The widget list in `SetUp` must include `noteCombo` as well, so that it is laid out with the other inputs.

@@ -49,15 +49,15 @@
         name = bind(new TZQDBEdit(window.get()), "NAME", etString);
         qty = bind(new TZQDBEdit(window.get()), "QTY", etInteger);
         day = bind(new TZQDBEdit(window.get()), "DAY", etDate);
-        // Bound by hand because bind takes a TZQDBEdit. It shares DAY with the day edit, so one
-        // date rule can be tested on both kinds of input.
-        dayCombo = new TZQDBComboEdit(window.get());
-        dayCombo->SetEditType(etDate);
-        dayCombo->SetDataSet(&ds);
-        dayCombo->SetDataField("DAY");
+        // Shares DAY with the day edit, so one date rule can be tested on both kinds of input.
+        dayCombo = bind(new TZQDBComboEdit(window.get()), "DAY", etDate);
+        // No other input is bound to NOTE here, so a text typed into the window reaches that field
+        // only through this combo edit.
+        noteCombo = bind(new TZQDBComboEdit(window.get()), "NOTE", etString);
         other = new TZQEdit(window.get());
         for (QWidget* w : {static_cast<QWidget*>(name), static_cast<QWidget*>(qty), static_cast<QWidget*>(day),
-                           static_cast<QWidget*>(dayCombo), static_cast<QWidget*>(other)})
+                           static_cast<QWidget*>(dayCombo), static_cast<QWidget*>(noteCombo),
+                           static_cast<QWidget*>(other)})
             layout->addWidget(w);
         window->show();
         window->activateWindow();
@@ -71,8 +71,10 @@
     void TearDown() override { window.reset(); }
 
     // Sets the kind before the field, so the input already knows what it edits when the first
-    // value arrives.
-    TZQDBEdit* bind(TZQDBEdit* e, const char* field, TEditTypes kind)
+    // value arrives. A template, because the edit and the combo edit each declare SetDataSet and
+    // SetDataField themselves and share no base class that has them.
+    template <class DBInput>
+    DBInput* bind(DBInput* e, const char* field, TEditTypes kind)
     {
         e->setObjectName(field);
         e->SetEditType(kind);
@@ -112,6 +114,7 @@
     TZQDBEdit* qty = nullptr;
     TZQDBEdit* day = nullptr;
     TZQDBComboEdit* dayCombo = nullptr;
+    TZQDBComboEdit* noteCombo = nullptr;
     TZQEdit* other = nullptr;
 };
 
@@ -120,10 +123,13 @@
     EXPECT_EQ(name->text(), "一号");
     EXPECT_EQ(qty->text(), "5");
     EXPECT_EQ(day->text(), "2006-01-02");
+    EXPECT_EQ(dayCombo->text(), "2006-01-02");
+    EXPECT_EQ(noteCombo->text(), "a");
     ds.Next();
     EXPECT_EQ(name->text(), "二号");
     EXPECT_EQ(day->text(), "");
     EXPECT_EQ(dayCombo->text(), "");
+    EXPECT_EQ(noteCombo->text(), "b");
 }
 
 TEST_F(BoundEdits, FirstKeyEditsAndLeavingWritesTheField)
@@ -176,6 +182,57 @@
     EXPECT_EQ(qty->selectedText(), "5");
     leave();
     EXPECT_EQ(value("QTY"), "5");
+}
+
+// The combo edit hands its hooks to a field link of its own, so the way from the first key to the
+// written field is checked on it too. One character beyond ASCII and one within it are typed.
+TEST_F(BoundEdits, ComboEditStartsTheEditAndWritesOnLeaving)
+{
+    ASSERT_EQ(ds.State(), zq::DatasetState::Browse);
+    typeInto(noteCombo, "新b");
+    EXPECT_EQ(ds.State(), zq::DatasetState::Edit);
+    EXPECT_EQ(noteCombo->text(), "新b");
+    EXPECT_EQ(value("NOTE"), "a") << "the field is written only on leaving";
+    leave();
+    EXPECT_EQ(value("NOTE"), "新b");
+}
+
+// The text is checked before Escape as well: had the keys been dropped, the old value would be
+// there without any restoring.
+TEST_F(BoundEdits, ComboEditEscapeRestoresTheFieldsValue)
+{
+    typeInto(noteCombo, "xy");
+    ASSERT_EQ(noteCombo->text(), "xy");
+    QTest::keyClick(noteCombo, Qt::Key_Escape);
+    EXPECT_EQ(noteCombo->text(), "a");
+    leave();
+    EXPECT_EQ(value("NOTE"), "a");
+}
+
+// A quiet refusal drops the key in the combo edit too, with no message then or on leaving.
+TEST_F(BoundEdits, ComboEditDropsTheKeyOfARefusedEdit)
+{
+    ds.BeforeEdit = [](zq::Dataset&) { zq::Abort(); };
+    zqtest::ScopedResponder responder;
+    typeInto(noteCombo, "x");
+    EXPECT_EQ(noteCombo->text(), "a");
+    EXPECT_EQ(ds.State(), zq::DatasetState::Browse);
+    leave();
+    EXPECT_EQ(value("NOTE"), "a");
+    EXPECT_TRUE(responder.messages().empty());
+}
+
+TEST_F(BoundEdits, ComboEditRefusesCharactersItsFieldCannotHold)
+{
+    // Still of the text kind, so it is the number field that refuses the x.
+    noteCombo->SetDataField("QTY");
+    EXPECT_EQ(noteCombo->text(), "5");
+    typeInto(noteCombo, "6x3");
+    EXPECT_EQ(noteCombo->text(), "63");
+    EXPECT_EQ(value("QTY"), "5");
+    leave();
+    EXPECT_EQ(value("QTY"), "63");
+    EXPECT_EQ(value("NOTE"), "a") << "the field bound before is left alone";
 }
 
 // Slashes are accepted on entry but turned into dashes for both the field and the display. The
@@ -317,6 +374,7 @@
 {
     EXPECT_EQ(name->MaxLength(), 10);
     EXPECT_EQ(qty->MaxLength(), 0);
+    EXPECT_EQ(noteCombo->MaxLength(), 20) << "a combo edit takes its field's size too";
     name->SetDataField("NOTE");
     EXPECT_EQ(name->MaxLength(), 20) << "a length taken from the old field is given back";
     qty->SetMaxLength(4);
